The Linkwitz-Riley tests promise JUCE's output to the bit, but they leave parts of the filter unchecked. The low-pass on its own is not compared with JUCE, neither into a separate buffer nor in place. Nothing checks that the bands still match once the corner frequency moves in mid-signal. The rounding of tiny state is called after the last sample, so no compared output depends on it.

Please cover these cases for mono and stereo, with exact comparison as today. A fault in any of them would change the sound while the tests stay green.

The opening comment of this test file says that the chunked filter gives JUCE's output to the bit, one channel or two. That is a strong promise, and it is worth only as much as the calls that the tests make. The filter's header offers `split`, `lowPass`, `lowPassThenSplit`, `setCutoffFrequency` and `snapToZero`, and its class comment promises the same bit-exact result for the filter as a whole. The tests should therefore reach each of these in a way that can fail.

The clearest weakness is the rounding. In the low-pass-then-split test, `lowPass.snapToZero()` runs once, after the last chunk, and the code then goes straight on to resize the band buffers for comparison. No sample passes through the low-pass after that call. If `snapToZero` did nothing at all, or cleared the whole state, the compared buffers would be exactly the same.

The call is not wrong there. The comment beside it explains that the reference saw one block, so rounding once at the end mirrors what JUCE does. It simply has no influence on any result. To make rounding visible I need two things: state that has actually fallen below 1e-8 at the end of a block, and more samples after that block.

Noise alone does not give the first of these, because it keeps refilling the state with values many orders of magnitude above the limit. So the new low-pass test takes 3000 samples of noise and clears the last 2000. The input then stops at sample 1000, and the state decays freely through the rounding limit while several chunks are still to come.

The corner has to suit that tail. At 2000 Hz and a rate of 176400 Hz, each pole pair shrinks by a factor of about 0.951 per sample, so state near 1 needs roughly 370 samples to reach 1e-8. The second section takes somewhat longer, probably around 450, because the two sections share the same poles. A chunk holds at most 256 samples, so a chunk border must follow well before sample 2999. At 18000 Hz the same decay takes only some tens of samples, which makes it much less certain that a border falls while the state is tiny but not yet zero.

Take a state value of 5e-9 at such a border. JUCE's `process` rounds it to zero at the end of its block, and the filter under test has to do the same in `snapToZero`. Once all four states of a channel are rounded, every later output is exactly 0. Without the rounding, the next outputs would be small but nonzero, and `samplesMatch` with its default tolerance of 0 rejects them. Under the present order of calls the same missing rounding changes no compared sample.

I also want the test to prove that it reaches this situation, since a later change of corner or length could quietly take it away. It therefore expects the last reference sample of each channel to equal 0. That is a statement about JUCE's filter on this input, and it fails if the tail becomes too short for the state to be rounded away completely.

In this test each chunk is one JUCE block. The reference processes a sub-block of the same start and length as the chunk, and both filters under test call `snapToZero` after it, so the rounding happens at identical positions. I prefer that to a large reference block spanning several chunks. One call to `lowPass` for each block keeps the correspondence plain, and the uneven chunk lengths still move the borders around.

The header says that the output of `lowPass` may be the input. That is a separate promise from writing into another buffer, so I run two filters over the same chunks, one for each way. The first writes to `output` and the second replaces its own samples in `replaced`. They need separate objects, because each carries its own state forward. Both are compared with the one reference, and the failure message says which of them went wrong.

The second gap is the corner. `setCutoffFrequency` is documented apart from `prepare` and `reset`, and only those two are said to clear the state. Moving the corner should therefore leave the state alone and apply new coefficients from the next sample. If it cleared the state instead, a test that fixes the corner before the first sample would never notice, while a user who turns a control during playback would probably hear a click.

To pin that down, the corner test keeps one filter and one reference through three stretches of 1000 samples at 8000, 500 and 18000 Hz. When the corner goes from 8000 to 500, both start the new stretch with whatever the first noise left behind. A filter that dropped its state would differ right at the beginning of that second stretch, where the present tests stay green. Each stretch uses a different noise seed, so the input does not simply repeat.

The reference needs a small addition for this. `JuceBands` gets its own `setCutoffFrequency`, which sets both of its filters, because each channel has its own filter. Its `split` already carries state from one call to the next, which is exactly what I need here. The comment there, however, says that a fresh `JuceBands` is needed for each comparison, and that stops being true. I reword it so that a fresh one is needed only when a comparison is to start from cleared state.

Both new tests need arrays of two row pointers for every call. `pointersAt` already clamps the channel so that a mono buffer yields its single row twice, and a small helper that returns both pointers in a `std::array` builds on it. The outputs can then have exactly the tested number of channels. For mono the second lane repeats the first and writes the same values, so the shared row does no harm. The temporaries live until the end of the call, so passing `.data()` is safe, and I include `<array>` since the helper names that type itself.

I leave the low-pass-then-split test's calls and comparisons as they are. Its single long reference block is a case of its own, and turning it into short blocks would trade one check for another. I only extend the comment at its `snapToZero` call to say that nothing runs after it, and to name the test that does check the rounding. The comment at the top of the file gets the wider list of what is covered. The filter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,9 +1,12 @@
-// The chunked Linkwitz-Riley filter gives JUCE's output to the bit, one channel or two.
+// The chunked Linkwitz-Riley filter gives JUCE's output to the bit, one channel or two: the split,
+// the low-pass and both in one loop, also when the corner moves and when tiny state is rounded.
 #include "DspTestSupport.h"
 
 #include "plugin/dsp/LinkwitzRiley.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 using namespace dsptest;
 
@@ -24,8 +27,16 @@
             }
         }
 
+        // Moves the corner of both channels' filters; their state stays.
+        void setCutoffFrequency (float cutoff)
+        {
+            for (auto& filter : filters)
+                filter.setCutoffFrequency (cutoff);
+        }
+
         // low and high need at least the input's channels and samples. State carries on from one
-        // call to the next, so a fresh JuceBands is needed for each comparison.
+        // call to the next, so a comparison that is to start from cleared state needs a fresh
+        // JuceBands.
         void split (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& low, juce::AudioBuffer<float>& high)
         {
             for (int c = 0; c < input.getNumChannels(); ++c)
@@ -65,6 +76,12 @@
     {
         return buffer.getWritePointer (std::min (channel, buffer.getNumChannels() - 1), start);
     }
+
+    // Both pointers at once, for a call that takes an array of them.
+    std::array<float*, 2> rowsAt (juce::AudioBuffer<float>& buffer, int start)
+    {
+        return { pointersAt (buffer, 0, start), pointersAt (buffer, 1, start) };
+    }
 }
 
 TEST (LinkwitzRiley, SplitMatchesJuceToTheBit)
@@ -99,6 +116,80 @@
         // With no tolerance given, samplesMatch asks for equal values.
         EXPECT_TRUE (samplesMatch (low, expectedLow)) << channels << " channels";
         EXPECT_TRUE (samplesMatch (high, expectedHigh)) << channels << " channels";
+    }
+}
+
+// A corner moved in mid-signal leaves the state alone: the new coefficients act on what the
+// samples before have left, as in JUCE's filter.
+TEST (LinkwitzRiley, SplitMatchesJuceWhenTheCornerMoves)
+{
+    for (const auto channels : { 1, 2 })
+    {
+        JuceBands reference (channels, 8000.0f);
+        LinkwitzRiley filter;
+        filter.prepare (rate, 8000.0f);
+
+        juce::int64 seed = 1;
+        for (const auto corner : { 8000.0f, 500.0f, 18000.0f })
+        {
+            reference.setCutoffFrequency (corner);
+            filter.setCutoffFrequency (corner);
+
+            auto input = noise (channels, 1000, 0.7f, seed++);
+            juce::AudioBuffer<float> expectedLow (channels, 1000), expectedHigh (channels, 1000);
+            reference.split (input, expectedLow, expectedHigh);
+
+            juce::AudioBuffer<float> low (channels, 1000), high (channels, 1000);
+            inChunks (1000, [&] (int start, size_t n)
+            {
+                filter.split (rowsAt (input, start).data(), rowsAt (low, start).data(),
+                              rowsAt (high, start).data(), (size_t) channels, n);
+            });
+
+            EXPECT_TRUE (samplesMatch (low, expectedLow)) << channels << " channels, corner " << corner;
+            EXPECT_TRUE (samplesMatch (high, expectedHigh)) << channels << " channels, corner " << corner;
+        }
+    }
+}
+
+// The low-pass alone, into another buffer and in place, with each chunk a block of JUCE's. The
+// noise stops after 1000 samples, so the state shrinks below the rounding limit with chunks
+// still to come, and their output shows whether it was rounded.
+TEST (LinkwitzRiley, LowPassMatchesJuceThroughTheRounding)
+{
+    for (const auto channels : { 1, 2 })
+    {
+        auto input = noise (channels, 3000, 0.7f);
+        input.clear (1000, 2000);
+
+        juce::dsp::LinkwitzRileyFilter<float> reference;
+        reference.prepare ({ rate, (juce::uint32) chunks::chunkSize, (juce::uint32) channels });
+        reference.setType (juce::dsp::LinkwitzRileyFilterType::lowpass);
+        reference.setCutoffFrequency (2000.0f);
+        LinkwitzRiley separate, inPlace;
+        separate.prepare (rate, 2000.0f);
+        inPlace.prepare (rate, 2000.0f);
+
+        auto expected = input, replaced = input;
+        juce::AudioBuffer<float> output (channels, 3000);
+
+        inChunks (3000, [&] (int start, size_t n)
+        {
+            auto block = juce::dsp::AudioBlock<float> (expected).getSubBlock ((size_t) start, n);
+            reference.process (juce::dsp::ProcessContextReplacing<float> (block));
+
+            separate.lowPass (rowsAt (input, start).data(), rowsAt (output, start).data(), (size_t) channels, n);
+            separate.snapToZero();
+            inPlace.lowPass (rowsAt (replaced, start).data(), rowsAt (replaced, start).data(), (size_t) channels, n);
+            inPlace.snapToZero();
+        });
+
+        // The tail is long enough for JUCE's filter to have rounded all of its state away.
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ (expected.getSample (c, 2999), 0.0f) << "channel " << c << " of " << channels;
+
+        EXPECT_TRUE (samplesMatch (output, expected)) << channels << " channels, separate output";
+        EXPECT_TRUE (samplesMatch (replaced, expected)) << channels << " channels, in place";
     }
 }
 
@@ -142,7 +233,8 @@
             lowPass.lowPassThenSplit (crossover, samples, lows, highs, (size_t) channels, n);
         });
         // Once, after the last chunk: the reference saw one block, so rounding after each chunk
-        // would round the state more often than JUCE does.
+        // would round the state more often than JUCE does. Nothing runs after it here, so the
+        // rounding itself is checked in LowPassMatchesJuceThroughTheRounding.
         lowPass.snapToZero();
 
         low.setSize (channels, 3000, true);
